The style page of the shape sheets can open on a shape whose line width is above the page's limit, for instance a rectangle that was made smaller after its width was set. The width field then holds a value that it refuses itself. The user cannot confirm the sheet with OK, even after changing something unrelated, until the width is lowered. Opening the sheet and pressing OK should leave such a width as it is, for lines and for figures. Widths up to the existing one should be accepted, and filling the controls should never change the shape.

The page fills its width field in two stages. `TLineStylePage::SetupWindow` sets the range with `SetWidthRange(kMaxLineWidth)` and then puts `style_.GetLineWidth()` into the field. For a rectangle, circle or frame, `TRegFigPage::SetupWindow` then calls `SetWidthRange(MaxSideWidth(figure_))`, which replaces the base range with the figure's own limit. Neither stage compares the limit with the width the shape already has.

That matters because `TNumEdit` checks its range when the value is taken, which includes OK, and refuses a text outside it with a message. The limit comes from the figure's size, while the width is stored separately. As far as I can tell, a figure can be given a thick side while it is large and be made smaller afterwards. The sheet then opens with a number in the field that the field itself rejects.

Take a figure with width 5 for which `MaxSideWidth` gives 2. Today `SetWidthRange(2)` gives the field the range 1 to 2 while it shows 5. A user who only wants to change something on another page presses OK, and the field refuses. The only ways out are to cancel or to make the sides thinner, which the user never asked for. A lines element has the same problem if its stored width is above `kMaxLineWidth`, because its page uses the base range.

The filled style makes this worse. The comment at the top of the file says that with a fill the filled style disables the width controls. If a filled figure ever carries a width above its limit, the refused value probably sits in a disabled field, and the user has to switch styles just to reach it. I do not know how often such a figure occurs, but the range should not depend on the answer.

I see two ways to bring the value and the range together. One is to clamp the width to the limit during setup. That would either alter the shape because its sheet was opened, or show a number that differs from what is on the page. The other is to let the range reach up to the width the shape already has. I choose the second, because opening a sheet and confirming it should not restyle anything.

The right place for this is `SetWidthRange`, since both setups go through it. It takes the greater of the given maximum and `style_.GetLineWidth()` and passes that one number to the edit and to the up-down. Both controls must get the same end, otherwise the arrows would stop at 2 while the field accepts 5. I read the style rather than `savedWidth_` because the style's width is exactly what setup writes into the field, so the shown value fits the range by construction.

With the same figure, the base setup now produces a range that holds 5, and the figure's own call produces 1 to 5. The field shows 5, OK accepts it, and the user can still choose a smaller width. A figure with width 1 and a limit of 2 gets 1 to 2, as it does today. A width equal to the limit also gives the same range as before.

This does mean that in the oversized case a width of 3 or 4 is accepted as well, although both are above the size limit of 2. I consider that right: either one is thinner than what the figure already has, so the user moves towards the limit. Refusing 3 while accepting 5 would need a range with a hole in it, which neither control can express. Typing 6 is still refused, so the page never makes the shape wider than both its limit and its opening width.

There is a second weakness in the same sequence. `settingUp_` stops `EvWidthUpdate` from writing the style while the controls are being filled, but the base setup clears the flag before it returns. The figure's `SetWidthRange` call therefore runs without that protection. If the up-down rewrites its buddy when its range changes, the field's notification would go straight into the style. Whether it does so still has to be checked, but the page should not rely on it.

Setting the flag again around the figure's call would work, but it would leave a short gap between the two stages. I prefer a small scope object in the anonymous namespace that sets the flag and puts back the value it found. `TRegFigPage::SetupWindow` can then hold it over its whole body, and the base setup's own scope returns the flag to true instead of clearing it. When the outer scope ends, the flag is false again and typed changes reach the element as usual. `settingUp_` already exists and the class declaration needs nothing new.

The comments have to follow. The one in `SetWidthRange` says that both controls span 1 to maximum, which is no longer true for an oversized shape. The one in the figure's setup speaks of replacing the base range with the figure's own limit, and it needs the exception for a greater existing width. The description at the top of the file should also state the rule, because it currently says only that the figure's size limits the width.

A test should open a page on a figure with width 5 and a limit of 2, expect `GetMaxWidth` to answer 5, and expect the figure's width still to be 5 after setup. A companion case with width 1 should still get 2, which pins that the limit applies to ordinary figures. A lines element one above `kMaxLineWidth` covers the base range. The existing sheet test compares `GetMaxWidth` with a maximum per case, and it should hold as long as its shapes open within their limits, which is probably so. A last check should type a smaller width after setup and expect the shape to take it, which shows that the flag was released.

@@ -5,6 +5,9 @@
  * cancelled. With a fill, choosing the filled style fixes the width at 1, disables the width
  * controls and has the sheet show the Fill page. TEditLinesPage adds a freeze check that is
  * applied only on Apply. TRegFigPage adds pictures and limits the width by the figure's size.
+ *
+ * A shape may open with a width above its limit, for instance after it was made smaller. The range
+ * then ends at that width instead, so that OK accepts the sheet and the shape keeps its width.
  */
 #include "plintvlr/elements/ui/line_style_page.h"
 
@@ -35,6 +38,21 @@
     return PanelModelOf(_QSglobals.GetDatabase().GetPanelType()).HasFilledShapes();
 }
 
+// Sets a page's setting-up flag for the length of a scope and then puts back the value it found.
+// The scopes nest: a derived page can hold the flag around the base setup, whose own scope then
+// leaves it set.
+class SetupScope {
+public:
+    explicit SetupScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~SetupScope() { flag_ = previous_; }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
 }  // namespace
 
 const TResponseTable TLineStylePage::Responses{&TZKPropPage::Responses, {
@@ -66,12 +84,14 @@
 void TLineStylePage::SetupWindow()
 {
     TZKPropPage::SetupWindow();
-    // Set while SetValue fires EN_UPDATE, so EvWidthUpdate does not write the style during setup.
-    settingUp_ = true;
-    widthUpDown_->SetBuddy(width_->GetHandle());
-    SetWidthRange(kMaxLineWidth);
-    width_->SetValue(style_.GetLineWidth());
-    settingUp_ = false;
+    {
+        // Held while SetValue fires EN_UPDATE, so EvWidthUpdate does not write the style during
+        // setup.
+        const SetupScope scope(settingUp_);
+        widthUpDown_->SetBuddy(width_->GetHandle());
+        SetWidthRange(kMaxLineWidth);
+        width_->SetValue(style_.GetLineWidth());
+    }
     if (!PanelFillsShapes())
         filled_->EnableWindow(false);
     (currentFilled_ ? filled_ : open_)->SetCheck(BST_CHECKED);
@@ -82,10 +102,14 @@
 
 void TLineStylePage::SetWidthRange(int maximum)
 {
+    // The edit refuses a value outside its range on OK. A width the shape already has must
+    // therefore lie inside the range, even when it is above the maximum asked for.
+    // Example: a maximum of 2 and a width of 5 give the range 1 to 5; a width of 1 gives 1 to 2.
+    const int upper = std::max(maximum, style_.GetLineWidth());
     // The edit takes the maximum first and the up-down takes the minimum first; both span 1 to
-    // maximum.
-    width_->SetRange(maximum, 1);
-    widthUpDown_->SetRange(1, maximum);
+    // upper.
+    width_->SetRange(upper, 1);
+    widthUpDown_->SetRange(1, upper);
 }
 
 int TLineStylePage::GetMaxWidth() const
@@ -224,6 +248,9 @@
 
 void TRegFigPage::SetupWindow()
 {
+    // Held over the base setup and the figure's own range below, so that no update of the width
+    // field reaches the figure before both are done.
+    const SetupScope scope(settingUp_);
     TLineStylePage::SetupWindow();
     if (figure_.GetKind() != TRegFigElem::kFrame) {
         // Figures other than frames relabel the two styles as unfilled and filled.
@@ -231,6 +258,7 @@
         filled_->SetWindowText(Str(kStrStyleFilled));
     }
     // Replaces the base range of kMaxLineWidth with the figure's own limit, after the base setup
-    // has already shown the width.
+    // has already shown the width. A figure whose sides are already wider than that limit keeps
+    // them: SetWidthRange then ends the range at the present width.
     SetWidthRange(MaxSideWidth(figure_));
 }
